Make the build reject a built-in default menu with mistakes in it. Today a parameter row left out of the default products, or a language missing from a product's or group's names, compiles and ships as zeros or a blank name. An all-recipes name too long for its field compiles as well. We want compilation to stop when default parameters cannot be meant, when a product or group is named in some languages but not in others, or when an all-recipes name is missing or does not fit. The default menu itself must stay exactly as it is.

The default menu is a set of hand-typed tables, and C++ is forgiving about short aggregate initialisers. When fewer elements are written than an array has room for, the rest are zero-initialised without a diagnostic. For these tables a zero is not harmless, because it means a cook temperature of 0 or an empty name. `fillDefaultLibrary` copies whatever it finds in the parameter rows into the products, so a slip goes straight into the default menu.

The row of product 17 is a concrete case. It reads 1800, 150, 350, then 0, 0, 1, 0, 30, 2. Provided the table keeps its bound of 17, which the lookup `i < 17` relies on, deleting that row still compiles. Position 16 then gets a hold time, cook time and temperature of 0, and `productEnabled` 0, so the product disappears from the defaults. If a row in the middle is lost instead, every later product silently takes its neighbour's parameters and the last position is again all zero.

The name tables have the same weakness in another dimension. The changeover group ends with `u"チェンジオーバー"`, its tenth language. Without that literal the table is still valid and the group has an empty name in the last language. The product names come from an included file with the same shape of ten languages per product, so a missing entry there is even easier to overlook.

The all-recipes names have one more problem. The product and group names are encoded into their fields at compile time, and `Utility_nameField` stops the compilation when a text does not fit. `allRecipesNames` is only a `const` table of UTF-16 text, so its bound limits UTF-16 code units and not UTF-8 bytes. A Cyrillic letter takes two bytes and a kana three, so a text can fit the array and still be too long for the field. `Utility_storeNameField` refuses such a text and leaves the field as it was, so the slot probably keeps an older name, with no obvious cause.

I want these mistakes to fail at compile time, next to the tables, rather than in a test. The data is already constant, and the file already does compile-time work on the names. Another option is to encode the all-recipes names into a third field table, like the other two. That would only be worthwhile if callers used the table, which needs a declaration in the header, so I count the encoded bytes with `Utf8::encode` instead. Leaving out the array bounds and checking the row count would catch a missing row, but not a wrong flag or picture index.

For the parameters I only check what is clearly a mistake. Both flags must be 0 or 1, `cookTemp` must be at least 32, `imageIndex` must lie below the announced image count, and an enabled product needs a nonzero cook time. The limit of 32 is not arbitrary: products 18 to 40 use exactly that value, which is freezing point in Fahrenheit, so they pass. A zero-filled row does not. I do not check `holdTime`, because a hold time of 0 may well be intended and I have no rule that forbids it.

The image count currently stands as a bare 40 in `fillDefaultLibrary`. The check needs the same number, so I give it a name and use it in both places. Similarly, the choice between the three parameter sources moves into `defaultParameters`, so that the check and the fill read the same row for the same position. If the check had its own copy of that conditional, it could approve a row that the library never receives.

The search functions return an array position, or -1 when all is well, instead of a `bool`. Many compilers print the two sides of a failed comparison in a `static_assert`, so the error can point at the offending entry. With the row of product 17 removed, `plausibleParameters` sees a `cookTemp` of 0, which is below 32, and `firstImplausibleProduct` returns 16. With the last changeover name removed, `namedLanguages` gives 9 for slot 3 and `firstPartlyNamed` returns 3. In both cases the assertion fails, where the present lines compile.

The length check can be worked through with the Russian all-recipes name. `u"ВСЕ РЕЦЕПТЫ"` has ten letters and a space, which is 21 bytes and fits the 28-byte field with its terminator. If somebody extends it to `u"ВСЕ РЕЦЕПТЫ МЕНЮ"`, it has 16 code units and still fits the array, but it encodes to 30 bytes. Today that compiles. With the check, `firstNameTooLong` returns 7, the position of Russian, and the build stops. The comparison is `bytes >= W`, so 27 bytes are accepted and 28 are refused, which matches the room needed for the closing zero.

Empty names need some care. Slot 0 of the group table is deliberately `{}`, and products 18 to 40 have no names, so a rule that demands a text everywhere would reject correct data. The rule for those two tables is therefore all languages or none. The all-recipes names have no such exception, so for them the count must equal `kLanguageCount`. I do not tie the product names to `productEnabled`, because an entirely unnamed product is a legitimate state in that table.

`allRecipesNames` has to become `constexpr` so that a constant expression can read it. The header declares it `extern const`, so it keeps external linkage and its type, exactly as `defaultMenuNames` already does. Code that uses it, such as the function that writes slot 0, needs no change. The literals in the tables are untouched, and the new functions are evaluated only by the compiler, apart from `defaultParameters`, which returns the same rows as the old conditional.

A failed assertion cannot be exercised by an ordinary runtime test, so the way to confirm the checks is to break each table once by hand and see the build stop. The runtime tests should pin down the boundaries of the parameter lookup. Position 16 gives 1800, 150 and 350, positions 17 and 19 give a temperature of 32 with `aifEnabled` 0, and position 20 gives the same temperature with `aifEnabled` 1. The image count must still be 40. The one assumption to verify is that the included product names really cover either all ten languages or none for each product, as the comment above them says for products 1 to 17 and 18 to 40.

@@ -41,16 +41,73 @@
 constexpr DefaultParameters kProducts18To20 = {0, 0, 32, 4, 0, 0, 0, 30, 2};
 constexpr DefaultParameters kProducts21To40 = {0, 0, 32, 4, 0, 0, 1, 30, 2};
 
+// The image count of the default configuration: every imageIndex above must lie below it.
+constexpr std::uint8_t kDefaultImageCount = 40;
+// Freezing point in Fahrenheit, which the unused products carry.
+constexpr std::uint16_t kLowestCookTemp = 32;
+
+// The parameters of the product at array position i.
+constexpr const DefaultParameters& defaultParameters(int i) {
+    return i < 17 ? kProducts1To17[i] : i < 20 ? kProducts18To20 : kProducts21To40;
+}
+
+// A row left out of the table is filled with zeros by the compiler: its temperature gives it away.
+constexpr bool plausibleParameters(const DefaultParameters& d) {
+    if (d.productEnabled > 1 || d.aifEnabled > 1) return false;
+    if (d.cookTemp < kLowestCookTemp) return false;
+    if (d.imageIndex >= kDefaultImageCount) return false;
+    return d.productEnabled == 0 || d.cookTime != 0;
+}
+
+// The checks below return the array position of the first bad entry, or -1, rather than a bool:
+// many compilers print that number when the static_assert fails.
+constexpr int firstImplausibleProduct() {
+    for (int i = 0; i < kProductCount; ++i)
+        if (!plausibleParameters(defaultParameters(i))) return i;
+    return -1;
+}
+static_assert(firstImplausibleProduct() == -1, "a default product has impossible parameters");
+
+// In how many languages a name has a text.
+template <std::size_t W>
+constexpr int namedLanguages(const char16_t (&names)[kLanguageCount][W]) {
+    int count = 0;
+    for (const auto& name : names)
+        if (name[0] != u'\0') ++count;
+    return count;
+}
+
+// The first entry named in some languages but not in all. No name at all is allowed.
+template <std::size_t N, std::size_t W>
+constexpr int firstPartlyNamed(const char16_t (&table)[N][kLanguageCount][W]) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const int named = namedLanguages(table[i]);
+        if (named != 0 && named != kLanguageCount) return i;
+    }
+    return -1;
+}
+
+// The first language whose text, in UTF-8 and with its closing zero, needs more than W bytes.
+template <std::size_t W>
+constexpr int firstNameTooLong(const char16_t (&names)[kLanguageCount][W]) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        std::size_t bytes = 0;
+        Utf8::encode(names[lang], [&](char) { ++bytes; });
+        if (bytes >= W) return lang;
+    }
+    return -1;
+}
+
 // Sets what is not zero in the default library: `library` starts all zero.
 void fillDefaultLibrary(ProductLibrary& library) {
     library.header.crc = 0xFFFF;
     library.config.crc = 0xFFFF;
-    library.config.imageCount = 40;
+    library.config.imageCount = kDefaultImageCount;
     library.config.languageCount = kLanguageCount;
     for (int i = 0; i < kLanguageCount; ++i) library.config.languageOrder[i] = static_cast<std::uint8_t>(i);
     library.config.temperatureUnit = 1;
     for (int i = 0; i < kProductCount; ++i) {
-        const DefaultParameters& d = i < 17 ? kProducts1To17[i] : i < 20 ? kProducts18To20 : kProducts21To40;
+        const DefaultParameters& d = defaultParameters(i);
         Product& p = library.products[i];
         p.crc = 0xFFFF;
         p.productIndex = static_cast<std::uint8_t>(i);
@@ -82,6 +139,8 @@
 constexpr char16_t defaultProductNames[kProductCount][kLanguageCount][kProductNameWidth] = {
 #include "default_product_names.inc"
 };
+static_assert(firstPartlyNamed(defaultProductNames) == -1,
+              "a default product lacks its name in some languages");
 
 constexpr char16_t defaultMenuNames[kGroupSlotCount][kLanguageCount][kGroupNameWidth] = {
     {},  // slot 0, the all-recipes group, gets its names at every save
@@ -92,6 +151,8 @@
     {u"CHANGEOVER", u"CHANGMNT", u"CHANGMNT", u"CAMBIO", u"TROCAR", u"WECHSEL", u"OVERLAMNA",
      u"СМЕНАМЕНЮ", u"CAMBIO", u"チェンジオーバー"},
 };
+static_assert(firstPartlyNamed(defaultMenuNames) == -1,
+              "a default group lacks its name in some languages");
 
 // The same names as their fields hold them: encoded when the program is compiled, so that loading
 // the default menu copies them.
@@ -111,10 +172,15 @@
     return fields;
 }();
 
-const char16_t allRecipesNames[kLanguageCount][kGroupNameWidth] = {
+// Kept as UTF-16 only, so unlike the names above no encoding at compile time checks their length.
+constexpr char16_t allRecipesNames[kLanguageCount][kGroupNameWidth] = {
     u"ALL RECIPE",   u"TOUTE RECETTE", u"TOUTE RECETTE",    u"TODAS LAS RECETAS", u"TODA RECEITAS",
     u"ALLE REZEP",   u"VARJE RECEPT",  u"ВСЕ РЕЦЕПТЫ",      u"TUTTE LE RICETTE",  u"すべてのレシピ",
 };
+static_assert(namedLanguages(allRecipesNames) == kLanguageCount,
+              "the all-recipes group needs a name in every language");
+static_assert(firstNameTooLong(allRecipesNames) == -1,
+              "an all-recipes name does not fit its field");
 
 const char* const languageNames[kLanguageCount] = {
     "English", "French", "French Canadian", "Spanish", "Portuguese",
